A cat that hears something always walks to the spot, even from across a large level, so its response to a distant sound looks half-hearted. It should run while the point is more than 10 units away horizontally and walk once nearer. Keep the first two seconds after it hears the sound at a walk.

`ListeningState` asks for movement in two places, and both pass the literal speed class 2.0f, which is the walk. `Enter` makes one request, and `Update` repeats it on every step once `tot_Time` exceeds `kRenewAfter`. Neither looks at how far away the point is, so a sound 18 units off gets the same pace as one 3 units off. `CatAnimation` documents speed class 4 as the run, so the body already supports a faster gait.

I choose the gait in `Update`, where the horizontal distance is already calculated for the stall check. That calculation only has to come before the request, so one value can serve both purposes. `Enter` keeps walking on purpose: its request goes out once, and the cat heads for the path's first corner until the renewals begin, so a run there could probably carry it past that corner before anything corrects it. For the limit I take 10, which is also the default `viewDistance` of `CatAttention`: beyond it, the cat is answering a sound from farther off than it normally sees. Reading that field directly would tie the gait to each scene's sight tuning, so I prefer a constant here.

With the point 18 units away, the renewed request carries 2 today and will carry 4. As the cat closes in, the request drops to 2 on the first step at which the distance is 10 or less. With the point 3 units away, it carries 2 both before and after. The comparison is strict, so exactly 10 is still a walk. Height plays no part, because the distance covers x and z only. The stall logic keeps its thresholds, so a cat that is blocked far away still accumulates `approachStallTime` as it does now.

The comment on `kRenewAfter` speaks of a walking request, which stops being accurate, so it needs new wording. A test should use a stand-in body and check four things: speed 2 on entry with a distant point, speed 4 once the renewals start, speed 2 at exactly 10, and speed 2 again after the cat is moved inside the limit. A point that is high up but horizontally close should also give a walk.

@@ -8,7 +8,12 @@
 namespace Cat::States {
 
 namespace {
-// After this long the cat renews its walking request every step.
+// The speed classes of the approach, as the body driver takes them.
+constexpr float kWalk = 2.0f;
+constexpr float kRun = 4.0f;
+// Farther from the point than this, over x and z, the cat runs; nearer it walks.
+constexpr float kRunBeyond = 10.0f;
+// After this long the cat renews its move request every step.
 constexpr float kRenewAfter = 2.0f;
 // Close enough beneath the point, over x and z: its height does not matter.
 constexpr float kArrived = 0.25f;
@@ -29,7 +34,9 @@
         body->playerPosture = CatAnimation::PlayerPosture::Stand;
     }
     Transform* target = Target();
-    if (target) RequestMove(target->position(), 2.0f);
+    // Always a walk at first: this request stands unrenewed for a while, and a run
+    // could carry the cat past the path's first corner.
+    if (target) RequestMove(target->position(), kWalk);
     if (body) body->isAttention = true;
     LookAt(target);
     tot_Time = 0.0f;
@@ -42,10 +49,11 @@
     if (!target) return;
     tot_Time += StepTime();
     if (tot_Time <= kRenewAfter) return;
-    RequestMove(target->position(), 2.0f);
+    const float distance = HorizontalDistance(CatPosition(), target->position());
+    // A far-off sound is worth a run; the cat slows to a walk as it gets near.
+    RequestMove(target->position(), distance > kRunBeyond ? kRun : kWalk);
     // Before the cat steers every step it heads for the path's first corner only,
     // so its approach counts from then on.
-    const float distance = HorizontalDistance(CatPosition(), target->position());
     if (distance < closestToPoint - kApproachProgress) {
         closestToPoint = distance;
         approachStallTime = 0.0f;
